The two Ditron flood benchmarks are meant to show what one flooded exchange costs, but the time they report also includes the wait for the simulated register to end its connection after the driver has already refused the answer. That wait belongs to the simulator, so it can hide a change in the link's own cost. Both benchmarks should report the exchange without that wait, while still letting the connection end before the next flood. The header comment also promises a count of the bytes sent, which neither benchmark reports; it should describe the actual figures. Reported times will drop and won't compare with earlier ones.

Both benchmark loops do the same three things in each iteration. They arm a flood on one command, call `InviaGiornaleIVA()` and check that it returns `q2::codice::Protocollo`, then call `sim.settle()`. The exchange is over once the driver has returned its error. `settle()` then blocks until every connection the simulator accepted has ended, and that depends on how quickly the simulator's thread notices that the driver has gone. Nothing stops the benchmark's timer around that call, so with `UseRealTime()` the whole wait goes into the Time column. Any CPU time the benchmark thread spends on waiting and waking goes into the CPU column.

This contradicts what the figures are supposed to mean. `q2::bench::steady`, which both registrations apply, describes the Time column as the wall time of one exchange and the CPU column as the link's own time in it. Suppose an exchange takes 2 ms and the register needs another 5 ms to end its connection. The present loops report about 7 ms. If the link then became twice as slow, the figure would go from 7 ms to 9 ms, which looks like a rise of under a third. With the wait left out, the same two cases read as 2 ms and 4 ms. These durations are only illustrative; the real ratio depends on the simulator and the machine.

I can't simply drop `settle()`. The comment in the web service loop gives the reason: the service clears a spent fault once its connection has ended, so a fault armed too early could be the one that gets cleared. The next exchange would then get an ordinary answer, and the benchmark would stop with "the flood was not refused". So the wait stays in the same place, after the check and before the next `arm()`, and only the timer stops around it, through `state.PauseTiming()` and `state.ResumeTiming()`. The timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes. The pair costs a few clock reads, which should be negligible for exchanges reported in milliseconds.

Another option is `ExchangeTimes` from the shared bench header, which times each exchange by itself. It is meant for benchmarks whose single iteration is a whole run of exchanges with manual time, and it reports the exchange that a tenth of the others beat. Using it would change the registrations and the statistic as well as the timed region. Pausing the timer keeps the figure a mean over the iterations, so I prefer it here.

The two loops differ only in the command text, "report" or "batch", so I put the loop in one function template, `timeFloodedExchanges`, and both benchmarks call it. The timed region is then defined in one place. The simulators are unrelated classes that both have `faults` and `settle()`, so the simulator type is a template parameter. Both drivers derive from `q2::DitronCommandDriver`, which declares `InviaGiornaleIVA()` publicly, so a plain reference is enough for the driver. `arm()` stays inside the timed region; it probably costs little more than a lock and a short string copy.

The failure path keeps its behaviour. If the driver returns 0 instead of `Protocollo`, the loop still calls `SkipWithError` with the same text and breaks while the timer is running, and `peak.report(state)` still follows in the caller. One side effect is longer runs. `steady` asks for half a second of measured time, so in the example above a run goes from about 72 iterations to about 250, and takes about 1.75 s of real time. That seems acceptable for a benchmark.

The header comment needs correcting too. It lists the bytes the register sent among the counters, but each benchmark reports only the time and what `PeakGrowth` gives, which is the growth of the peak resident memory. `AnswerFault` offers no way to read how much a flood has sent, so I correct the text instead of adding a counter. There is no unit test to write for a timing region. The check worth doing is to run both benchmarks, confirm that neither reports the refusal error over many iterations, and confirm that a delay placed temporarily in `settle()` leaves the Time column almost unchanged.

@@ -1,9 +1,9 @@
 // A register that answers a command with bytes without end (up to 64 MiB each time), against
 // the Ditron network links: the TCP stream of model 39 and the web service of model 32. Each
 // exchange must end as a protocol error once the answer passes the largest the protocol
-// has, having kept no more than that: the counters give the time per exchange, the bytes
-// the register sent and the process's peak resident memory, which stays flat however long
-// the flood.
+// has, having kept no more than that: the figures are the time of an exchange, without the
+// wait for the register to end its connection, and the growth of the process's peak resident
+// memory, which stays flat however long the flood.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Floods the answer to `command` in every exchange and times the exchange alone: the
+// register's own time to end its connection afterwards counts in neither column.
+template <class Sim>
+void timeFloodedExchanges(benchmark::State& state, Sim& sim, q2::DitronCommandDriver& drv, const char* command) {
+    for (auto _ : state) {
+        sim.faults.arm(q2::test::Fault::Flood, command);
+        if (drv.InviaGiornaleIVA() != q2::codice::Protocollo) {
+            state.SkipWithError("the flood was not refused");
+            break;
+        }
+        // The web service clears a spent fault once its connection has ended: the next one is
+        // armed only after that.
+        state.PauseTiming();
+        sim.settle();
+        state.ResumeTiming();
+    }
+}
+
 void BM_DitronStreamFlood(benchmark::State& state) {
     const q2::bench::PeakGrowth peak;
     q2::SystemClock clock;
@@ -27,14 +45,7 @@
     t.ctx.cfg.CfgIP = "127.0.0.1";
     t.ctx.cfg.CfgTcpPort = sim.port();
     q2::DITRON_Streaming drv(t.ctx);
-    for (auto _ : state) {
-        sim.faults.arm(q2::test::Fault::Flood, "report");
-        if (drv.InviaGiornaleIVA() != q2::codice::Protocollo) {
-            state.SkipWithError("the flood was not refused");
-            break;
-        }
-        sim.settle();
-    }
+    timeFloodedExchanges(state, sim, drv, "report");
     peak.report(state);
 }
 BENCHMARK(BM_DitronStreamFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(q2::bench::steady);
@@ -47,16 +58,7 @@
     sim.faults.setFloodLimit(q2::bench::kFloodBytes);
     t.ctx.cfg.CfgIP = sim.address();
     q2::DITRON_REST drv(t.ctx);
-    for (auto _ : state) {
-        sim.faults.arm(q2::test::Fault::Flood, "batch");
-        if (drv.InviaGiornaleIVA() != q2::codice::Protocollo) {
-            state.SkipWithError("the flood was not refused");
-            break;
-        }
-        // The service clears a spent fault once its connection has ended: the next one is
-        // armed only after that.
-        sim.settle();
-    }
+    timeFloodedExchanges(state, sim, drv, "batch");
     peak.report(state);
 }
 BENCHMARK(BM_DitronRestFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(q2::bench::steady);
